The timing tests check the double-precision results, `tagSBlankTiming_lcd`, much less thoroughly than the whole-number ones. Front porches, sync widths and sync polarity from `CalculateDetailTiming` go unchecked there, as do the blanking fields that `CalVideoTiming` fills for table records and stored EDIDs. With custom blanking the gap is reversed: the whole-number result has only its rate and clock checked. Swapped or missing fields in one overload would therefore pass. Please make these tests hold both overloads to the same size, blanking and polarity, check the double version's vertical sync per aspect ratio, and make failures say which case broke.

The timing functions come in two overloads, chosen by the output type. `tagSBlankTiming` carries a float rate and an integer clock, and `tagSBlankTiming_lcd` carries both as double. The header describes the second struct as the same thing with a fractional rate and pixel clock, so the size, the blanking split and the polarity should agree for one input. The present checks do not enforce that agreement.

In `DetailTiming`, the `precise` result is compared with the case only in `hBlank` and `vBlank`, and then in its clock. The clock is computed from the totals, so it reveals nothing about how the blanking is divided. Take a case with a horizontal blanking of 280, a front porch of 88 and a sync of 44. If the double overload returned 44 for the porch and 88 for the sync, the total would still be 280, the clock would still match and the test would pass. With the porch and sync compared directly, the same result fails on `hFrontPorch`, which is 44 instead of 88, and again on `hSync`.

The stored EDID check is weaker still. After `CalVideoTiming` fills `d`, only `d.freq` is compared, with 60.0. A result with that rate and zeros in the porch, sync and size fields would pass today. I want the decoded fields of `d` to match those of `t`, and `d.pixelClk` to be 148500000.0, because a correct rate alone does not prove that the clock field was stored.

For table records, the loop compares only the clock of `d` with that of `t`, within 1 Hz. The custom blanking test has the opposite gap at its end, where the whole-number `t` gets a rate and a clock check but nothing on its porches, syncs or polarity. So the weakness is not limited to one struct, and a comparison of both outputs covers it from either side.

I add one small helper, `expectSameTiming`, which compares the size, the six blanking fields and the polarity of the two structs. The alternative is to repeat nine expectations in each `CalVideoTiming` test, and that kind of repetition is how fields get left out. I keep the rate and the clock out of the helper on purpose. Custom blanking at 59.94 Hz legitimately gives different values: the whole-number version is expected to use 60 / 1.001, so exact equality would be wrong there. Those two fields keep their own checks in each test.

In `DetailTiming` I do not use the helper. The expected numbers are already in the case `c`, so comparing `precise` with them directly is stronger than comparing it with `t`, and a failure shows the expected value straight away. The existing `hBlank` and `vBlank` lines stay as they are, and the five missing fields follow them.

A helper has one drawback, which is that a failing expectation reports the line inside the helper instead of the calling test line. That matters most in the table loop, where several ports and sizes share one call, and in the stored EDID test, which calls it twice. The helper therefore takes a label and passes it to `SCOPED_TRACE`. The loop builds its label from the port type and the size, so a failure reads like "port 176, 1920x1080". `std::to_string` on the `uint8_t` port type promotes to int, so it prints a number and not a character.

The empty descriptor needs some care, because `t` and `d` are reused after the first decode and still hold its values. Equality alone would accept two outputs that are both stale. The existing `t.hBlank` check against 0 rules that out for one field, and the comparison carries it over to `d`. I also expect both clocks to be zero, since a leftover 148500000 beside a rate of 0 would be a misleading result. This should hold, because the descriptor bytes are all zero and the other fields are evidently rewritten.

In the aspect ratio loop, I run the double overload with the same arguments and check only its `vSync`. That is the value the loop is about. The vertical blanking is probably derived from the rate with rounding, where float and double could differ at a boundary, so I do not demand equality of the whole struct for sizes whose blanking the loop does not state.

None of this touches the timing code, and no existing expectation is removed or relaxed. I infer that both overloads share their blanking logic, from the header's description and from the totals and clocks that already agree, so I expect the new checks to pass. They still have to be run to confirm it. If one fails, it points to a real difference between two outputs that are meant to describe the same signal.

@@ -23,6 +23,23 @@
 constexpr uint16_t kTableStandard = 2 << 8;
 constexpr uint16_t kCustomBlanking = 1 << 12;
 constexpr uint16_t kRawEdid = 2 << 12;
+
+// The overloads may differ in the precision of the rate and the clock, which each test checks for
+// itself. Size, blanking and polarity must be the same in both. `what` names the case in a failure,
+// since the line reported is the one in here.
+void expectSameTiming(const tagSBlankTiming& whole, const tagSBlankTiming_lcd& precise, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(precise.hPixel, whole.hPixel);
+    EXPECT_EQ(precise.vLine, whole.vLine);
+    EXPECT_EQ(precise.hBlank, whole.hBlank);
+    EXPECT_EQ(precise.hFrontPorch, whole.hFrontPorch);
+    EXPECT_EQ(precise.hSync, whole.hSync);
+    EXPECT_EQ(precise.vBlank, whole.vBlank);
+    EXPECT_EQ(precise.vFrontPorch, whole.vFrontPorch);
+    EXPECT_EQ(precise.vSync, whole.vSync);
+    EXPECT_EQ(precise.syncPolarity, whole.syncPolarity);
+}
 
 struct STimingCase {
     const char* name;
@@ -83,6 +100,12 @@
     CalculateDetailTiming(c.width, c.height, c.rate, c.standard, BitWidth_None, &precise);
     EXPECT_EQ(precise.hBlank, c.hBlank);
     EXPECT_EQ(precise.vBlank, c.vBlank);
+    // The clock depends only on the totals, so the split of the blanking needs its own checks.
+    EXPECT_EQ(precise.hFrontPorch, c.hFrontPorch);
+    EXPECT_EQ(precise.hSync, c.hSync);
+    EXPECT_EQ(precise.vFrontPorch, c.vFrontPorch);
+    EXPECT_EQ(precise.vSync, c.vSync);
+    EXPECT_EQ(precise.syncPolarity, c.polarity);
     // Uses the rate in double precision. At 59.94 Hz this is 138514147.2, about 4 Hz from the
     // single-precision figure in the table.
     const double exact = double(c.width + c.hBlank) * (c.height + c.vBlank) * c.rate;
@@ -115,6 +138,10 @@
         tagSBlankTiming t;
         CalCVTtiming(c.width, c.height, 60, 0, 1, 0, &t);
         EXPECT_EQ(t.vSync, c.vSync) << c.width << "x" << c.height;
+
+        tagSBlankTiming_lcd d;
+        CalCVTtiming(c.width, c.height, 60, 0, 1, 0, &d);
+        EXPECT_EQ(d.vSync, c.vSync) << c.width << "x" << c.height << " in double precision";
     }
 }
 
@@ -171,6 +198,9 @@
         tagSBlankTiming_lcd d;
         CalVideoTiming(port(c.portType), 0, 2, &record, &d);
         EXPECT_NEAR(d.pixelClk, double(t.pixelClk), 1.0);
+        expectSameTiming(t, d,
+                         "port " + std::to_string(c.portType) + ", " + std::to_string(c.width) + "x" +
+                             std::to_string(c.height));
     }
 }
 
@@ -201,6 +231,8 @@
     EXPECT_FLOAT_EQ(t.freq, float(60.0 / 1.001));
     // One float step at this size is 16 Hz.
     EXPECT_NEAR(double(t.pixelClk), 148351648.0, 16.0);
+    // Only the rate and the clock differ; the blanking copied from the record does not.
+    expectSameTiming(t, d, "custom blanking");
 }
 
 TEST(VideoTiming, RawEdidDecodesItsFirstDescriptor)
@@ -229,6 +261,8 @@
     tagSBlankTiming_lcd d;
     CalVideoTiming(port(16), 0, 2, &raw, &d);
     EXPECT_DOUBLE_EQ(d.freq, 60.0);
+    EXPECT_DOUBLE_EQ(d.pixelClk, 148500000.0);
+    expectSameTiming(t, d, "stored EDID");
 
     // An empty descriptor has no rate rather than a division by zero.
     std::memset(raw.data, 0, sizeof raw.data);
@@ -237,6 +271,10 @@
     EXPECT_EQ(t.freq, 0.0F);
     EXPECT_EQ(d.freq, 0.0);
     EXPECT_EQ(t.hBlank, 0);
+    // Both outputs still held the first decode, so a field left unwritten would show up here.
+    EXPECT_EQ(t.pixelClk, 0U);
+    EXPECT_EQ(d.pixelClk, 0.0);
+    expectSameTiming(t, d, "empty descriptor");
 }
 
 TEST(VideoTiming, NullArgumentsLeaveTheOutputAlone)
